The tests for a render's frame and picture figures leave parts of the documented behaviour unchecked. Please add cases for these:

- A removed render reports zero frames, while the picture count already collected and the other render's figure stay.
- A render added afterwards starts at zero.
- A picture counter made without a callback still counts, and a counter on a render that gets no frames stays at zero.
- Once the room is left, the adaptor that was in use answers zero and refuses to attach.

Clients report these figures per stream, so a leftover or mixed-up count would mislead them.

The engine test ends its look at the figures at the moment the render goes away. It checks that `other` has 1 frame and that the unknown id `0xFFFFu` has 0, then calls `removeRender(counted)` and checks only its result. After that it looks at `told`, which must be 1, 2, 3. Nothing asks what `framesReceived` answers for an id that was valid a moment ago, and that is a different question from an id that was never handed out.

The header says that `framesReceived` gives the frames written since the render was added, and 0 for an unknown render. A removed render is unknown, so asking for `counted` after its removal must give 0. The picture count lives in the `DecodedPictureCounter` itself, so it must still be 3 at that point, and `other` must still answer 1. With the present lines, an implementation that kept the 3 frames of a removed render would pass. With the new lines it fails at the first check after the removal.

The same wording, "since it was added", matters for a render that comes later. If the engine hands out a freed id again, a figure kept by id could leak into the new render. I therefore add a render once `counted` is gone and expect 0 frames for it. The check does not assume that the id is reused, nor that it is not, because I know of no promise either way. It only asks that `next` is a real id and that its figure is 0 before anything is written.

The other gap is the counter without a callback. The constructor's callback parameter defaults to an empty function, so a client that polls `count()` may leave it out. The engine test always passes a lambda, and the default-made counter in the other test is refused by the recording render manager, so it never meets a picture. `OnPicture` probably tests the function before it calls it. If it did not, an empty `std::function` would throw on the render's thread at the first picture, and only a real decode can show that.

I put that into its own engine test with two renders and two plain counters, both attached, and feed only one of them. For three frames written to `fed`, `fedCounter.count()` must reach 3, while `idleCounter.count()` and `framesReceived` for `idle` must both be 0. This also pins that each counter follows the render it was attached to, which a single counter cannot show. I leave the second render without any frame on purpose, because an expected value of 0 then needs no further wait for another decoder.

The order of destruction deserves care here. A counter must outlive the render it is attached to, because the render's thread calls into it. In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the writes, so a failed write does not return early and destroy the counters while `fed` may still be decoding. Both renders are removed at the end of the body, before the counters go out of scope.

Both engine tests need the same encoded input: 320 by 240 pictures, 33 ms apart, stamped from the present tick cut to 27 bits. Copying that call would mean two places to keep in step, so I give the fixture a small static helper that takes the number of frames. The existing test asks it for 3 and gets the same arguments as today. I considered storing the frames in `SetUp`, but the time stamps are taken from the clock, and encoding inside the test keeps them close to the moment of writing.

For the room being left, the test with the recording render manager is the right place. It already covers an adaptor that has not yet had a render manager, but not one whose manager has since gone. The adaptor keeps a pointer and is documented to follow the container, so after `LeaveRoom()` it should find no manager, with `attach` refusing and `framesReceived` giving 0. The recording manager gives those same answers while it is alive, so this check mainly guards against a call through a stale pointer, which would most likely crash or show up under a memory checker. I keep the check that `counter.count()` is 0 as the last line, so it now covers all the refused attempts.

I considered attaching a counter to an id the engine does not know and expecting a refusal. The header allows the manager to refuse a render, but does not say that an unknown id is such a case, so I leave that out. I also do not feed the later render the same frames: their time stamps would be older by then, and whether the engine still decodes each of them depends on its own timing rules. The remaining checks rest on documented answers and on the single wait that the engine test already uses.

@@ -19,6 +19,12 @@
 
 class RenderFrameCountsEngine : public bridge_media_test::EngineMediaRoomFixture {
  protected:
+  // That many frames of the pattern, the first a key frame, stamped from
+  // the present tick on.
+  static std::vector<std::vector<uint8_t>> EncodeFrames(int count) {
+    return rendertest::EncodePattern(320, 240, count, WBASELIB::GetTickMs() & 0x7FFFFFFu, 33);
+  }
+
   void SetUp() override {
     engineRender_ = true;
     ASSERT_NO_FATAL_FAILURE(EngineMediaRoomFixture::SetUp());
@@ -27,7 +33,7 @@
 };
 
 TEST_F(RenderFrameCountsEngine, FramesTakenInAndPicturesDecodedAreCountedPerRender) {
-  const auto frames = rendertest::EncodePattern(320, 240, 3, WBASELIB::GetTickMs() & 0x7FFFFFFu, 33);
+  const auto frames = EncodeFrames(3);
   ASSERT_EQ(frames.size(), 3u);
   VideoRenderManagerAdaptor renders;
   ASSERT_TRUE(renders.setForRemoteRenderManager());
@@ -53,11 +59,43 @@
     EXPECT_EQ(framesReceived(renders, 0xFFFFu), 0u);
     // The counter goes after its render.
     EXPECT_EQ(renders.removeRender(counted), 0);
+    // The removed render's frames are forgotten; the pictures counted and
+    // the other render's frames are not.
+    EXPECT_EQ(framesReceived(renders, counted), 0u);
+    EXPECT_EQ(framesReceived(renders, other), 1u);
+    EXPECT_EQ(counter.count(), 3u);
   }
   std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(told, (std::vector<uint64_t>{1, 2, 3}));
   for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  // A render added now takes over no frames, whatever id it gets.
+  const uint64_t next = renders.addRender(nullptr, {});
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(framesReceived(renders, next), 0u);
+  EXPECT_EQ(renders.removeRender(next), 0);
   EXPECT_EQ(renders.removeRender(other), 0);
+}
+
+TEST_F(RenderFrameCountsEngine, ACounterWithoutACallbackCountsItsOwnRenderAlone) {
+  const auto frames = EncodeFrames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  VideoRenderManagerAdaptor renders;
+  ASSERT_TRUE(renders.setForRemoteRenderManager());
+  const uint64_t fed = renders.addRender(nullptr, {});
+  const uint64_t idle = renders.addRender(nullptr, {});
+  ASSERT_NE(fed, 0u);
+  ASSERT_NE(idle, 0u);
+  DecodedPictureCounter fedCounter;
+  DecodedPictureCounter idleCounter;
+  ASSERT_TRUE(fedCounter.attach(renders, fed));
+  ASSERT_TRUE(idleCounter.attach(renders, idle));
+  // No early return from here on: the counters go after their renders.
+  for (const auto& frame : frames) EXPECT_EQ(renders.write(fed, frame.data(), frame.size()), 0);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return fedCounter.count() == 3; })) << fedCounter.count();
+  EXPECT_EQ(idleCounter.count(), 0u);
+  EXPECT_EQ(framesReceived(renders, idle), 0u);
+  EXPECT_EQ(renders.removeRender(fed), 0);
+  EXPECT_EQ(renders.removeRender(idle), 0);
 }
 
 class RenderFrameCountsFake : public bridge_media_test::MediaRoomFixture {};
@@ -75,6 +113,11 @@
   // The recording render manager offers no raw pictures and no counts.
   EXPECT_FALSE(counter.attach(renders, renderId));
   EXPECT_EQ(framesReceived(renders, renderId), 0u);
+  // The room's render manager goes with the room; the adaptor that used it
+  // has none again.
+  LeaveRoom();
+  EXPECT_FALSE(counter.attach(renders, renderId));
+  EXPECT_EQ(framesReceived(renders, renderId), 0u);
   EXPECT_EQ(counter.count(), 0u);
 }
 
